SistemaCorridas::Update looks up the player's vehicle on every frame of a ride, before checking whether the current stage needs it. While the ride awaits payment, that look-up is wasted, and with a missing vehicle it scans the whole world each frame. While driving, the vehicle is looked up twice per frame. Cut this redundant per-frame work, keeping boarding and arrival exactly as they are.

Update gets the ride from corridaAtual and then returns if there is no ride or if Veiculo() finds nothing. Only after that does it look at indoBuscarPassageiro and comPassageiro. When one of them is set and the stage has a target transform, it calls DevagarPerto, which calls Veiculo() again and does its own null test. The check in Update therefore decides nothing that DevagarPerto does not decide as well.

The repeated call is cheap while playerTruck is set. When it is missing, Veiculo() falls back to a search by tag, and such a search walks every object in the world. The waste is clearest while payment is awaited: both flags are false, nothing is polled, and yet the vehicle is still searched for on each frame until the player collects. The same happens in a stage whose target is empty, for example a ride with no coleta or an unset destino.

I let Update work out the stage and its target first, and leave the vehicle entirely to DevagarPerto. Merely dropping the Veiculo() test from the condition would also work, but then the order of the work would be implicit in two nested branches. With one target, one early return and one proximity test, it is plain that the look-up comes last. Passing the vehicle into DevagarPerto would avoid the second call too, but that changes a member declared in the header. I also leave glm::distance alone: comparing squared values would save a square root, but it could round differently right at the inclusive limit and would accept a negative distance. In DevagarPerto I separate the missing-vehicle test from the distance test, because Update now relies on the former. The distance test stays ahead of the Rigidbody search, which walks up the parents and casts components.

Take a ride awaiting payment in a world of 5000 objects, with no vehicle present. Today each Update call makes one Veiculo() call, which goes through those 5000 objects and finds nothing. Afterwards Update returns at the flag test and makes no such call. Now take a ride on its way to the pickup, with distanciaPickup at 8 and the vehicle 20 units away. Today there are two Veiculo() calls and DevagarPerto returns false; afterwards there is one call and the same false. At 6 units, with a speed of 0.3 and velocidadeMaximaParaEntrar at 0.5, PassageiroEntrou runs in both cases.

One side effect shifts: an empty playerTruck is no longer filled in during the payment wait. Any later caller of Veiculo() still triggers the look-up, so that should be harmless. In a polled stage with a missing vehicle there is still one search per frame, which is needed to notice a vehicle that appears. Tests should pin down that boarding and arrival still fire on separate frames, that a ride with a missing vehicle stays in its stage, and that playerTruck stays empty across an Update while payment is awaited.

@@ -123,7 +123,10 @@
     // Both limits are inclusive. With a distance of 10 and a speed limit of 1, a vehicle 8 units
     // away at speed 0.5 passes, and one at speed 2 does not.
     Transform* v = Veiculo();
-    if (!v || glm::distance(v->position(), alvo.position()) > distancia) return false;
+    // Update leaves a missing vehicle to this test, so that a frame looks it up once at most.
+    if (!v) return false;
+    // Before the body, whose search walks up the parents and casts their components.
+    if (glm::distance(v->position(), alvo.position()) > distancia) return false;
     // The body on the vehicle or its nearest parent; none counts as standing still.
     const Rigidbody* rb = v->gameObject().GetComponentInParent<Rigidbody>();
     return !rb || rb->speed() <= velocidadeMaximaParaEntrar;
@@ -138,16 +141,22 @@
         return;
     }
     const Corrida* c = corridaAtual.get();
-    if (!c || !Veiculo()) return;
+    // While payment is awaited both flags are false and nothing is polled, the vehicle included:
+    // looking up a missing one scans every object of the world.
+    if (!c || (!indoBuscarPassageiro && !comPassageiro)) return;
+    const bool buscando = indoBuscarPassageiro;
+    Transform* alvo = nullptr;
+    if (!buscando)
+        alvo = c->destino.get();
+    else if (c->coleta)
+        alvo = c->coleta->pontoColeta.get();
+    if (!alvo || !DevagarPerto(*alvo, buscando ? distanciaPickup : distanciaDropoff)) return;
     // One stage per frame: boarding switches the flags, and arrival is tested from the next frame
-    // on. While payment is awaited both flags are false and nothing is polled.
-    if (indoBuscarPassageiro) {
-        if (Transform* embarque = c->coleta ? c->coleta->pontoColeta.get() : nullptr)
-            if (DevagarPerto(*embarque, distanciaPickup)) PassageiroEntrou();
-    } else if (comPassageiro) {
-        if (Transform* chegada = c->destino.get())
-            if (DevagarPerto(*chegada, distanciaDropoff)) MostrarPainelFinalizar();
-    }
+    // on.
+    if (buscando)
+        PassageiroEntrou();
+    else
+        MostrarPainelFinalizar();
 }
 
 // [SECTION] Boarding and arrival
